In the ledger table model, a column is described in three separate places: its alignment in a list of comparisons, its cell text and tool tip in a long switch, and its header title in an array matched to the column enum by position alone. Adding or moving a column means changing all three, and forgetting one gives a wrong title, a blank cell or the wrong alignment with no complaint from the build. Please have each column described in one place, with a mismatch against the enum's order stopping compilation. Titles, cells, tool tips and alignment must look exactly as they do today.

The ledger table has twelve columns, and the model answers questions about them in three unrelated forms. In `data`, the alignment role compares the column against `colGroup`, `colRows`, `colSize` and `colAttempts`. Further down, a switch picks the value for the display and tool tip roles. In `headerData`, an array called `kTitles` holds the titles, and the section number indexes it directly.

The weakest of the three is `kTitles`. Nothing in the array says which title belongs to which enumerator; the reader has to count through four wrapped rows of strings. The titles line up with `TColumn` today, but only because both lists happen to be in the same order. If someone swaps `colRows` and `colSize` in the enum, the cells follow the enum through the switch, while the headers stay where they are. The Rows header then stands over sizes, and the compiler accepts it.

Adding a column fails just as silently. If a new enumerator goes in before `kColumnCount` and the rest is forgotten, the last element of `kTitles` is a null pointer, the switch falls into `default` and gives an empty variant, and the alignment test treats the column as text. Each of these is a plausible-looking table rather than an error.

So I want one entry per column that holds everything the model says about it: the enumerator, the title, the horizontal alignment, a function giving the cell's value and, where it differs, a function giving the tool tip. I call the struct `TLedgerColumn` and the table `kLedgerColumns`. The program already uses this form for export formats, where `kOutputFormats` is a constexpr `std::array` with one row per format, so the idiom is familiar here.

I considered smaller steps. Turning `kTitles` into a switch would tie titles to enumerators, but it would add a second long switch that also has to be kept complete. Asserting the length of `kTitles` is no use either, since its size is already given as `kColumnCount`, and a length check would not notice two swapped titles. Neither step brings the alignment closer to the column it describes.

The table is still indexed by section number, so its order matters. That is why each entry names its enumerator, although the lookup does not need it. A constexpr function, `ColumnsInOrder`, compares each entry's `Column` with its position, and a `static_assert` requires the result to be true. Swapping two enumerators without swapping their entries no longer compiles. A missing last entry is caught as well: it is value-initialized, so its `Column` is 0, which is `colGroup` and does not match its position.

For the cell functions I use captureless lambdas that convert to a plain function pointer. The return type has to be written as `QVariant`, because a lambda returning `QString` does not convert to a pointer to a function returning `QVariant`. That is slightly noisy, but the pointer keeps the table constexpr, which the compile-time check needs; `std::function` would not allow that. The lambdas can call `Utf8Text`, `LedgerTimeText` and `LedgerStateText`, because the header declares them before the table.

Two cells deserve named helpers. The file column has three outcomes, the output path, the printer with its prefix, or nothing, so it becomes `FileCell` with the same order of checks. Rows and size share the same formatting of an optional 64-bit number, so both go through `CountCell`. It keeps the C locale and keeps returning an empty variant for a missing value. The attempts column stays a plain `int` in the variant and does not go through that helper, because turning it into text would change what `data` returns.

Tool tips need care. At present only two columns treat `Qt::ToolTipRole` specially: the group column gives the report title and the error column gives the whole error text. In every other column the switch returns the same value for both roles. I keep that rule by leaving the `ToolTip` pointer null by default and falling back to `Cell` when it is null. Only two entries then carry a tool tip function, which also makes the exceptions easy to see.

Take a row whose `LastError` is "timeout", a newline, and "server busy". Under the present switch, the display role in `colError` gives "timeout" through `FirstLine`, and the tool tip role gives both lines. With the table, the display role calls the entry's `Cell`, which again uses `FirstLine` and gives "timeout", and the tool tip role calls its `ToolTip`, which gives both lines. If the same row has no `DataRows`, the rows column gives an empty variant for both roles, before and after; with 500 it gives "500".

Headers work out the same way. Section 11 gives "Delivered By" now, and the entry for `colDeliveredBy` is at position 11 with the same title. Section 12 and section -1 give an empty variant now; `ColumnAt` returns null for both, and `headerData` turns that into an empty variant. Titles are still handed to `tr` at run time from the model class, so the translation context does not change. The base class keeps answering vertical headers and other roles.

The order of work inside `data` has to survive too. The alignment is answered before `RowAt` is called, so that asking for it never loads a page, and I keep that order and the comment that explains it. One difference exists in theory: an index whose column is out of range would now get an empty variant for the alignment too, instead of left alignment. The model's own `index` function, inherited from Qt, never hands out such an index, and `columnCount` is constant, so a view cannot reach this case.

Nothing outside this source file has to move. The enum, the public functions and their signatures stay as they are, and the table and its helpers live in the unnamed namespace. The ledger window reaches the model through `SetFilter`, `RowAt` and `rowCount`, none of which are involved. The includes grow by the standard headers for `std::array` and `std::optional`, and the comment at the top of the file should say where the columns are defined.

A test can pin this down without touching the internals. It would go through all twelve sections and compare the titles, check that group, rows, size and attempts are right-aligned and the other eight left-aligned, and compare the display and tool tip values of one fully filled row. A printed row with an empty path should still give the "printer: " text, and a row with neither path nor printer an empty file cell. The order of the table needs no test, since the build itself refuses a wrong one.

@@ -4,7 +4,8 @@
  * state; their sum sets the row count, so the view knows its length before any row is read. RowAt
  * reads pages of kLedgerPageRows rows into a cache of at most kLedgerCachedPages pages and evicts
  * the least recently used one. Store errors are kept in FLastError, not thrown; a page that fails
- * to load shows blank cells and is retried on the next access.
+ * to load shows blank cells and is retried on the next access. Each column's title, alignment, cell
+ * and tool tip are defined together in kLedgerColumns.
  */
 #include "ui/ledger/LedgerTableModel.h"
 
@@ -13,7 +14,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace mv::ui {
 
@@ -24,6 +27,72 @@
     // With no newline, find returns npos, and substr(0, npos) keeps the whole text.
     const auto end = text.find('\n');
     return Utf8Text(std::string_view(text).substr(0, end));
+}
+
+// Uses the C locale so numbers do not depend on the user's locale. A missing value gives an empty
+// cell, not 0.
+QVariant CountCell(const std::optional<std::int64_t>& n) {
+    return n ? QLocale::c().toString(static_cast<qlonglong>(*n)) : QVariant();
+}
+
+// Shows the output path, else the printer, else nothing.
+QVariant FileCell(const TLedgerRow& row) {
+    if (!row.Output.OutputPath.empty()) return Utf8Text(row.Output.OutputPath);
+    if (!row.Output.Printer.empty()) return QStringLiteral("printer: ") + Utf8Text(row.Output.Printer);
+    return {};
+}
+
+// Everything the model says about one column.
+struct TLedgerColumn {
+    TLedgerTableModel::TColumn Column;
+    const char* Title;        // untranslated; headerData passes it through tr
+    Qt::AlignmentFlag Align;  // horizontal: numbers right, texts left
+    QVariant (*Cell)(const TLedgerRow& row);
+    QVariant (*ToolTip)(const TLedgerRow& row) = nullptr;  // null: the same as the cell
+};
+
+// Indexed by TColumn.
+constexpr std::array<TLedgerColumn, TLedgerTableModel::kColumnCount> kLedgerColumns{{
+    // The group cell shows the number, and its tool tip shows the report title.
+    {TLedgerTableModel::colGroup, "Group", Qt::AlignRight,
+     [](const TLedgerRow& row) -> QVariant { return QString::number(row.Attempt.GroupNumber); },
+     [](const TLedgerRow& row) -> QVariant { return Utf8Text(row.Attempt.ReportTitle); }},
+    {TLedgerTableModel::colPeriodStart, "Period Start", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return LedgerTimeText(row.Key.PeriodStart); }},
+    {TLedgerTableModel::colState, "State", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return LedgerStateText(row); }},
+    {TLedgerTableModel::colDataFrom, "Data From", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return LedgerTimeText(row.Attempt.DataStart); }},
+    {TLedgerTableModel::colDataTo, "Data To", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return LedgerTimeText(row.Attempt.DataEnd); }},
+    {TLedgerTableModel::colFile, "File", Qt::AlignLeft, FileCell},
+    {TLedgerTableModel::colRows, "Rows", Qt::AlignRight,
+     [](const TLedgerRow& row) -> QVariant { return CountCell(row.Output.DataRows); }},
+    {TLedgerTableModel::colSize, "Size", Qt::AlignRight,
+     [](const TLedgerRow& row) -> QVariant { return CountCell(row.Output.OutputSize); }},
+    {TLedgerTableModel::colAttempts, "Attempts", Qt::AlignRight,
+     [](const TLedgerRow& row) -> QVariant { return row.Attempts; }},
+    {TLedgerTableModel::colLastAttempt, "Last Attempt", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return row.LastAttempt ? LedgerTimeText(*row.LastAttempt) : QVariant(); }},
+    // The cell shows the first line of the error and its tool tip the whole text.
+    {TLedgerTableModel::colError, "Error", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return FirstLine(row.LastError); },
+     [](const TLedgerRow& row) -> QVariant { return Utf8Text(row.LastError); }},
+    {TLedgerTableModel::colDeliveredBy, "Delivered By", Qt::AlignLeft,
+     [](const TLedgerRow& row) -> QVariant { return Utf8Text(row.DeliveredBy); }},
+}};
+
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kLedgerColumns.size(); ++i)
+        if (static_cast<std::size_t>(kLedgerColumns[i].Column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kLedgerColumns must list every column in the order of TColumn");
+
+// The definition of the column at `section`; null when out of range.
+const TLedgerColumn* ColumnAt(int section) {
+    if (section < 0 || section >= TLedgerTableModel::kColumnCount) return nullptr;
+    return &kLedgerColumns[static_cast<std::size_t>(section)];
 }
 
 }  // namespace
@@ -115,52 +184,21 @@
 QVariant TLedgerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // Alignment is answered without reading a row, so it never triggers a page load.
-        const bool number = column == colGroup || column == colRows || column == colSize || column == colAttempts;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    const TLedgerColumn* column = ColumnAt(index.column());
+    if (!column) return {};
+    // Alignment is answered without reading a row, so it never triggers a page load.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(column->Align | Qt::AlignVCenter));
     const TLedgerRow* row = RowAt(index.row());
     if (!row) return {};
-    const QLocale c = QLocale::c();
-    switch (column) {
-    case colGroup:
-        // The group cell shows the number, and its tool tip shows the report title.
-        if (role == Qt::ToolTipRole) return Utf8Text(row->Attempt.ReportTitle);
-        return QString::number(row->Attempt.GroupNumber);
-    case colPeriodStart: return LedgerTimeText(row->Key.PeriodStart);
-    case colState: return LedgerStateText(*row);
-    case colDataFrom: return LedgerTimeText(row->Attempt.DataStart);
-    case colDataTo: return LedgerTimeText(row->Attempt.DataEnd);
-    case colFile:
-        // Shows the output path, else the printer, else nothing.
-        if (!row->Output.OutputPath.empty()) return Utf8Text(row->Output.OutputPath);
-        if (!row->Output.Printer.empty()) return QStringLiteral("printer: ") + Utf8Text(row->Output.Printer);
-        return {};
-    // Uses the C locale so numbers do not depend on the user's locale. A missing value gives an
-    // empty cell, not 0.
-    case colRows: return row->Output.DataRows ? c.toString(static_cast<qlonglong>(*row->Output.DataRows)) : QVariant();
-    case colSize:
-        return row->Output.OutputSize ? c.toString(static_cast<qlonglong>(*row->Output.OutputSize)) : QVariant();
-    case colAttempts: return row->Attempts;
-    case colLastAttempt: return row->LastAttempt ? LedgerTimeText(*row->LastAttempt) : QVariant();
-    // The cell shows the first line of the error and its tool tip the whole text.
-    case colError: return role == Qt::ToolTipRole ? Utf8Text(row->LastError) : FirstLine(row->LastError);
-    case colDeliveredBy: return Utf8Text(row->DeliveredBy);
-    default: return {};
-    }
+    return role == Qt::ToolTipRole && column->ToolTip ? column->ToolTip(*row) : column->Cell(*row);
 }
 
 QVariant TLedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kTitles[kColumnCount] = {"Group", "Period Start", "State",    "Data From",
-                                                      "Data To", "File",        "Rows",     "Size",
-                                                      "Attempts", "Last Attempt", "Error",
-                                                      "Delivered By"};
     // Titles go through tr; a section out of range gives an empty variant.
-    return section >= 0 && section < kColumnCount ? tr(kTitles[section]) : QVariant();
+    const TLedgerColumn* column = ColumnAt(section);
+    return column ? tr(column->Title) : QVariant();
 }
 
 }  // namespace mv::ui
